When a case in one of the two WildcardMatch case tables fails, the message prints the pattern and the name as raw code page 936 bytes. On a UTF-8 console or in a CI log, double-byte characters come out as replacement marks or as a different character, so it is hard to tell which case broke. Nothing marks where the pattern or the name ends, either. Failures from both tables should identify the pattern and the name unambiguously in plain ASCII, with the exact bytes readable. What the existing checks accept must not change.

Both table-driven tests call WildcardMatch inside a loop, so the file and line that gtest reports are the same for every row. EXPECT_EQ adds the expression text, which is just `WildcardMatch(c.pattern, c.name)`, and two bool values. The only thing that tells one row from another is the text streamed after the check, and today that is `c.pattern`, the separator " ~ " and `c.name`.

That text is streamed as it stands. The texts in this program are runs of code page 936 bytes, while most terminals and CI logs expect UTF-8. gtest does not escape what is streamed into a message, in contrast to the std::string values that it compares and prints itself. So the message is least readable for the double-byte rows, and those are the rows where a failure is hardest to guess from the row's position in the table.

The last row of the case-rule table shows this. Its pattern is the bytes 0xA3 0xE1 and its name is 0xA3 0xC1. With the present lines a failure streams those four bytes around " ~ ", and none of them forms a valid UTF-8 sequence there, so a UTF-8 viewer typically shows the same replacement marks on both sides. With the new lines the message reads `pattern "\xA3\xE1", name "\xA3\xC1"`, and the one differing byte is visible. A second kind of trouble is a pair that happens to be well-formed UTF-8: 0xC2 0xB7 is displayed as a middle dot, which looks like a legitimate character and misleads the reader more than a replacement mark would.

I want a small helper in the test file, `Printable`, that puts a text in quotes and writes each byte outside printable ASCII as `\x` and two hexadecimal digits. A second helper, `DescribeMatch`, labels the pattern and the name, so that both loops produce the same wording. The `\x` form is also how the tables spell these bytes, which means that somebody can search the source for what the log shows.

The alternative that the headers suggest is to convert the texts to UTF-8 through Utf16FromCodePage936 and CodePageFromUtf16. I decide against it for two reasons. The output would then depend on the viewer's encoding again, and Utf16FromCodePage936 turns a lead byte without a valid trail byte into U+FFFD, which loses the very byte that one needs to see. A failure message should also not rely on more of the program than the check itself does. Another way would be to let gtest format the strings through its own printer, but its output for strings with bytes above 0x7F can carry extra text, and I prefer one short line that I can pin down exactly.

There are a few details to get right in the escaping. Plain `char` may be signed, so the byte has to be converted to `unsigned char` before it is compared or shifted; otherwise 0xA3 would be a negative number and index outside the digit table. The quote and the backslash are escaped as well, as `\x22` and `\x5C`, because otherwise a quote inside a text could be taken for its end, and a literal backslash for the start of an escape. Control characters such as a newline get the same treatment, which keeps the message on one line.

The escape always has exactly two digits, so the log is unambiguous even when a letter such as `c` follows. C++ itself reads a hexadecimal escape as far as it can, so a text copied from the log into a literal may need splitting there. I accept that, because the message is meant for reading.

Since the helpers only run when something else fails, a mistake in them would go unnoticed until the moment they are needed. I therefore pin them with a test of their own: plain ASCII stays as it is inside quotes, 0xC2 0xB7 is written out, a `|` that follows 0x81 stays readable, and a backslash, a quote and a newline are escaped. One more check fixes the complete wording that `DescribeMatch` gives for an ordinary pattern and name.

The calls to WildcardMatch and the expected values `c.matches` and `kIgnored` stay exactly as they are, so the two tables accept and reject the same results. The helpers use std::string and std::string_view directly, so I include both headers here instead of relying on the ones that come in through the program's own headers.

@@ -2,8 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace appdu {
 namespace {
+
+// A text as any console or log can show it: in quotes, with the quote, the
+// backslash and every byte outside printable ASCII written as \xNN. Streamed
+// raw, code page 936 bytes would be garbled wherever UTF-8 is expected.
+std::string Printable(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      shown += character;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// Tells which row of a case table a failed check belongs to.
+std::string DescribeMatch(std::string_view pattern, std::string_view name) {
+  return "pattern " + Printable(pattern) + ", name " + Printable(name);
+}
 
 struct MatchCase {
   const char* pattern;
@@ -36,7 +64,7 @@
       {"", "name", false},
   };
   for (const MatchCase& c : cases) {
-    EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " ~ " << c.name;
+    EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches) << DescribeMatch(c.pattern, c.name);
   }
 }
 
@@ -57,11 +85,22 @@
       {"\xA3\xE1", "\xA3\xC1"},                                       // ａ ~ Ａ
   };
   for (const auto& c : cases)
-    EXPECT_EQ(WildcardMatch(c.pattern, c.name), kIgnored) << c.pattern << " ~ " << c.name;
+    EXPECT_EQ(WildcardMatch(c.pattern, c.name), kIgnored) << DescribeMatch(c.pattern, c.name);
   // Whatever the case rule, other characters still have to match.
   EXPECT_FALSE(WildcardMatch("*.txt", "notes.TXU"));
   EXPECT_TRUE(WildcardMatch("*.txt", "notes.txt"));
   EXPECT_FALSE(WildcardMatch("\xA6\xC1", "\xA6\xC2"));
+}
+
+// The failure messages above have to be right when they are needed.
+TEST(DescribeMatch, ShowsTheExactBytesInAscii) {
+  EXPECT_EQ(Printable("*.txt"), "\"*.txt\"");
+  // Taken for UTF-8, these two bytes would pass for a middle dot.
+  EXPECT_EQ(Printable("\xC2\xB7*"), "\"\\xC2\\xB7*\"");
+  EXPECT_EQ(Printable("\x81|x"), "\"\\x81|x\"");
+  // What would blur the quoting or break the line is escaped too.
+  EXPECT_EQ(Printable("a\\b\"c\n"), "\"a\\x5Cb\\x22c\\x0A\"");
+  EXPECT_EQ(DescribeMatch("a?c", "ac"), "pattern \"a?c\", name \"ac\"");
 }
 
 TEST(SplitPatterns, KeepsEmptyPiecesButATrailingOne) {
